The camera remote's panel is linted in its timer mode alone. The state it opens in and its burst mode get no layout check, so a fault there would go unnoticed. Lint the panel in single-shot, timer and burst mode, and make each of these cases fail if the panel is not really in the mode it is named for. The panel's registry key should sit on the as-opened case.

The camera's entry, CameraDeviceViewController_timer, opens the stored remote of type 14, casts its panel to CameraDeviceViewController, taps the second function button and settles. That is one state out of three: CameraMode has Normal, Timer and Burst, with the values 0, 1 and 2. The panel as a user first meets it is therefore not linted, nor is burst mode. The entry also ends right after the tap without looking at the mode. If the second button stopped switching modes, the lint would inspect the opening state under the timer's name and could still pass.

Copying the entry twice would repeat the opening, the cast and the size check with a different index each time. I prefer a small builder, cameraCase, which takes the case name, the mode and the covered keys, and returns a LintCase like the other entries. panelCase is not a good place for this: its Part is about scroll position, whereas a camera mode needs the concrete panel class and its function buttons. The enum value doubles as the button index. The present entry already relies on that pairing for at(1), and the buttons probably follow the enum's order for burst too. The final comparison with functionButtonStatus() catches a wrong pairing, so the assumption does not stay silent.

Normal mode gets no tap. The point of that case is the panel exactly as openRemote leaves it, and the panel starts in CameraMode::Normal. For the other two modes the button count is asserted to be greater than the index before at() is called. With Timer the index is 1, so at least two buttons are still required, as today; with Burst it is 2, so at least three are. A shorter list fails the case instead of reading past its end.

Take a panel whose second button is tapped but leaves the mode at Normal. Under the present lines tap returns true, the case settles and the opening state is linted as if it were the timer. Under the new lines functionButtonStatus() gives Normal where Timer is expected, and ASSERT_EQ stops the case. On a working panel the timer case reaches the same state as before, because the tap and the settle are the same.

The key panel:CameraDeviceViewController moves from the timer case to the new base case, so it is still covered once. This also makes the comment above makeCases true for _timer, which it says lists its keys on the base case or on none; that comment now names _burst as well. The name CameraDeviceViewController_timer stays, since pending findings are matched by case name. What still has to be checked is whether the lint reports anything in the two newly shown states at each window width. The checks worth pinning down here are the mode after the tap and the untouched opening mode.

@@ -61,10 +61,32 @@
                     }};
 }
 
+using CameraMode = CameraDeviceViewController::CameraMode;
+
+// Builds a case that opens the camera's panel (type 14) and puts it in one of its shooting modes.
+// The panel opens in CameraMode::Normal, so that case taps nothing and shows it as it opens.
+LintCase cameraCase(const char* name, CameraMode mode, const QStringList& covers)
+{
+    return LintCase{name, covers, [mode](ScreenLintTest& t) {
+                        auto* panel = qobject_cast<CameraDeviceViewController*>(panelOf(t.openRemote(t.remoteOfType(14))));
+                        ASSERT_TRUE(panel);
+                        if (mode != CameraMode::Normal) {
+                            // The function buttons stand in the order of the modes. A list too
+                            // short for the mode fails the case instead of being read past its end.
+                            const int index = static_cast<int>(mode);
+                            ASSERT_GT(panel->functionButtons().size(), index);
+                            ASSERT_TRUE(t.driver().tap(panel->functionButtons().at(index)));
+                            t.settle();
+                        }
+                        // The lint must look at the mode the case is named for.
+                        ASSERT_EQ(panel->functionButtonStatus(), mode);
+                    }};
+}
+
 // Each entry pairs a case name with the prefixed registry keys it covers (scene:, nib:, panel:,
 // module:, the forms registeredScreenKeys builds) and the steps that reach the screen. The
-// variants named _bottom, _edit, _empty, _off and _timer list their keys on the base case or on
-// none.
+// variants named _bottom, _edit, _empty, _off, _timer and _burst list their keys on the base case
+// or on none.
 std::vector<LintCase> makeCases()
 {
     std::vector<LintCase> cases;
@@ -134,15 +156,11 @@
                          ASSERT_TRUE(t.driver().tap(panel->powerButton()));
                          t.settle();
                      }});
-    // At least two function buttons are asserted before at(1) is read, so a shorter list fails the
-    // case instead of indexing past its end. The tap goes to the second button.
-    cases.push_back({"CameraDeviceViewController_timer", {"panel:CameraDeviceViewController"}, [](ScreenLintTest& t) {
-                         auto* panel = qobject_cast<CameraDeviceViewController*>(panelOf(t.openRemote(t.remoteOfType(14))));
-                         ASSERT_TRUE(panel);
-                         ASSERT_GE(panel->functionButtons().size(), 2);
-                         ASSERT_TRUE(t.driver().tap(panel->functionButtons().at(1)));
-                         t.settle();
-                     }});
+    // The camera's panel in each of its shooting modes. The base case shows it as it opens and
+    // carries the panel key.
+    cases.push_back(cameraCase("CameraDeviceViewController", CameraMode::Normal, {"panel:CameraDeviceViewController"}));
+    cases.push_back(cameraCase("CameraDeviceViewController_timer", CameraMode::Timer, {}));
+    cases.push_back(cameraCase("CameraDeviceViewController_burst", CameraMode::Burst, {}));
     // The type 1 panel's control at the key path "topButtonGroupView.middleButton" is tapped
     // first. Only after that does tvBinding report a shown binding view. Its second selected
     // button is tapped once at least two are asserted.
